A screenshot requested under a name ending in ".hdr" is written as PNG data today. On a half-float back buffer, everything brighter than 1.0 is clamped away, so the file cannot be used to check exposure or bloom. When the requested name ends in ".hdr", in any letter case, save a Radiance HDR picture with linear colour values that keeps the range above 1.0. Captures of 8-bit back buffers should give a valid Radiance file under such a name too. Alpha may be dropped there. Other names keep producing PNG, and the image handed back to the caller stays RGBA8.

Complete unpacks the mapped readback rows into the caller's RGBA8 image and passes that image to SaveImage with ImageFileFormat::Png, whatever m_path ends in. A request for "shot.hdr" therefore produces a PNG stream under an HDR name. Many viewers choose their decoder by extension or signature, so that file is misleading at best.

The larger loss happens before saving. For format 34, UnpackRows reads four half floats per pixel and sends the colours through EncodeSrgb, which clamps to the range 0 to 1 first. A highlight of 4.0 and one of 40.0 both become byte 255. The half-float values are in the mapped buffer at that moment, but nothing carries them to disk.

I want the file name to choose the format. The path is already what a user supplies and what each queued request carries, so the choice travels with the request and needs no new option or member. DefaultApplication passes its command-line path through PathFor, and its CaptureScreenshot forwards a path to Request, so both routes gain the feature without a change on their side.

Changing the format of the returned Image to a float one would be the other obvious route. I reject it because callers receive `out` as RGBA8 today, and existing checks probably read it that way. Keeping UnpackRows as it is and building a second, temporary pixel array for the HDR file leaves that contract alone. The cost is another four bytes per pixel, held only while Complete runs.

Radiance RGBE suits the data. It stores three 8-bit mantissas and a shared exponent per pixel, its header is a few lines of text, and its pixels may be stored uncompressed. I do not know whether the image library's SaveImage can write that format, so I do not rely on it. A small writer built on std::ofstream is enough. It constructs a std::filesystem::path from the char8_t text, so a non-ASCII name is treated as UTF-8 on platforms whose native paths are wide.

Uncompressed pixels need one check, because readers detect run-length data by its leading bytes. A new-style scanline starts with 2, 2 and a third byte below 128, and an old-style run is marked by mantissas 1, 1, 1. In EncodeRgbe the exponent comes from the largest channel, so that channel's mantissa is always at least 128, and a black pixel is four zero bytes. Neither marker can therefore occur in the output.

Take a half-float pixel of (4.0, 1.0, 0.25). Under the present lines it is stored as 255, 255, 137, so red and green become indistinguishable. Under the new lines the largest channel is 4.0, ilogb gives 2, the exponent is 3 and the scale is 2 to the power 5, or 32. The stored bytes are 128, 32, 8 and 131. A reader multiplies the mantissas by 2 to the power (131 - 136), which is 1/32, and gets exactly 4.0, 1.0 and 0.25 back.

Special values need a defined result. Negative numbers and NaN become 0, as Clamp01 already does for the PNG path, because RGBE has no sign. Infinity becomes 65504, the largest finite half, which keeps it the brightest possible value without breaking the exponent arithmetic. At that limit the exponent is 16 and the scaled mantissa is 255.875, which truncates to 255 and still fits a byte. The smallest half subnormal gives exponent -23, so the stored exponent byte is 105, well inside its range.

An 8-bit back buffer has no extra range to preserve, but an ".hdr" request on one should still give a real HDR file. There I start from the pixels that UnpackRows has already put into RGBA order, which means the BGRA swizzle is not repeated. The PNG route treats those bytes as sRGB, so I apply the inverse curve to get linear values. A 256-entry table keeps std::pow out of the per-pixel loop. Byte 0 stays 0, and byte 255 becomes 1.0 within float rounding.

Recognising the extension raises the same question that PathFor answers with its backwards loop: where the extension starts, without mistaking a dot in a directory name for one. I move that loop into ExtensionStart and use it in both places. "v1.2/shot" still has no extension and still becomes "v1.2/shot-2" for index 2, while "v1.hdr/shot" is not taken for an HDR request. A series named "shot.hdr" gives "shot-0.hdr" and so on, so each shot of the series gets the HDR format as well. The comparison ignores ASCII case, so "SHOT.HDR" works too.

The half-float test is spelled as a comparison with 34 in BytesPerPixel and again in UnpackRows, and Complete now needs it a third time. A shared IsHalfFloat keeps the three from drifting apart. The comment above CanCapture warns that its list must agree with the functions that interpret a format, so it has to mention the new helper and the fact that other accepted formats are taken as 8-bit.

The order inside Complete matters. The half-float values must be read before Unmap, so the packing happens while the buffer is mapped, and the file is written after it is released. If the temporary array cannot be allocated, its size does not match. That case unmaps the buffer, logs the existing "could not write" message and returns OutOfMemory, just as a failed image allocation does. A file that cannot be opened or fully written returns Unknown. Both savers feed the same `result`, so the success messages and the blank-picture warning for the null device apply to either format.

I build the header with std::to_string rather than streaming the integers, because a global locale with digit grouping could otherwise turn 1920 into "1,920" and corrupt the resolution line. I close the stream before testing it, so a failure while flushing the last bytes is reported too. I do not create missing directories. Whether SaveImage does so still has to be checked, since the two formats would then differ there.

A test should capture a one-pixel format 34 texture under an ".hdr" name and compare the header and the four pixel bytes with the values above, while also checking that `out` still holds clamped RGBA8. Further cases are an upper-case extension, a BGRA source with distinct channels, a width whose rows are padded, and a ".png" name that still yields a PNG signature. The class's own header comment describes the output as PNG, so it deserves a follow-up wording fix.

@@ -1,8 +1,9 @@
 /*
- * Turns screenshot switches on the command line into options, and copies a rendered texture to a
- * PNG file in two steps. Requests wait in a queue of paths; Record takes the oldest one and adds a
- * texture-to-buffer copy to the frame's commands. Complete later maps that buffer, unpacks the
- * padded rows into tight RGBA8 and saves the image. The readback buffer and the recorded flag link
+ * Turns screenshot switches on the command line into options, and copies a rendered texture to an
+ * image file in two steps. Requests wait in a queue of paths; Record takes the oldest one and adds
+ * a texture-to-buffer copy to the frame's commands. Complete later maps that buffer, unpacks the
+ * padded rows into tight RGBA8 and saves the image: as Radiance HDR with linear colours when the
+ * path ends in ".hdr", else as PNG. The readback buffer and the recorded flag link
  * the two steps, so one copy can be pending at a time. Complete belongs after the GPU has run the
  * recorded commands, and Release gives the buffer back to its device.
  */
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace engine::runtime {
 
@@ -28,6 +32,43 @@
 const char8_t* AsText(const char* text) { return reinterpret_cast<const char8_t*>(text); }
 
 bool Is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
+
+// Four half floats per pixel, the one capturable format that is not 8-bit.
+bool IsHalfFloat(rhi::TextureFormat format) { return static_cast<uint32_t>(format) == 34; }
+
+// Index of the dot that starts the file extension; the size of the text when there is none.
+uint64_t ExtensionStart(core::StringView path)
+{
+    for (uint64_t i = path.Size(); i > 0; --i)
+    {
+        const char8_t c = path.Data()[i - 1];
+        // Stopping at a separator keeps a dot in a directory name from counting as an extension:
+        // "v1.2/shot" has none.
+        if (c == u8'/' || c == u8'\\')
+            break;
+        if (c == u8'.')
+            return i - 1;
+    }
+    return path.Size();
+}
+
+// True for paths ending in ".hdr", in any letter case.
+bool WantsRadiance(core::StringView path)
+{
+    const core::StringView wanted(u8".hdr");
+    const uint64_t start = ExtensionStart(path);
+    if (path.Size() - start != wanted.Size())
+        return false;
+    for (uint64_t i = 0; i < wanted.Size(); ++i)
+    {
+        char8_t c = path.Data()[start + i];
+        if (c >= u8'A' && c <= u8'Z')
+            c = static_cast<char8_t>(c - u8'A' + u8'a');
+        if (c != wanted.Data()[i])
+            return false;
+    }
+    return true;
+}
 
 // Leading decimal digits; none gives 0. Saturates instead of wrapping.
 uint32_t LeadingUnsigned(const char* text)
@@ -90,6 +131,85 @@
 
 uint8_t EncodeLinear(float value) { return static_cast<uint8_t>(Clamp01(value) * 255.0f + 0.5f); }
 
+// The inverse of EncodeSrgb for one stored byte.
+float DecodeSrgb(uint8_t encoded)
+{
+    const float v = static_cast<float>(encoded) / 255.0f;
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Negative values and NaN become 0, infinity becomes the largest finite half.
+float ClampRadiance(float value)
+{
+    return value > 0.0f ? (value < 65504.0f ? value : 65504.0f) : 0.0f;
+}
+
+// Writes one Radiance pixel: three mantissas that share the exponent of the largest channel.
+void EncodeRgbe(float red, float green, float blue, uint8_t* o)
+{
+    const float r = ClampRadiance(red);
+    const float g = ClampRadiance(green);
+    const float b = ClampRadiance(blue);
+    const float peak = std::fmax(r, std::fmax(g, b));
+    if (peak <= 0.0f)
+    {
+        std::memset(o, 0, 4);
+        return;
+    }
+    // The scale puts the largest mantissa in 128 to 255. Readers recognise run-length data by
+    // smaller leading bytes, so uncompressed pixels cannot be mistaken for it.
+    const int exponent = std::ilogb(peak) + 1;
+    const float scale = std::ldexp(1.0f, 8 - exponent);
+    o[0] = static_cast<uint8_t>(r * scale);
+    o[1] = static_cast<uint8_t>(g * scale);
+    o[2] = static_cast<uint8_t>(b * scale);
+    o[3] = static_cast<uint8_t>(exponent + 128);
+}
+
+// Half-float rows at the padded pitch to tightly packed RGBE; alpha is dropped.
+void PackHalfRows(const uint8_t* source, uint32_t rowPitch, uint32_t width, uint32_t height, uint8_t* o)
+{
+    for (uint32_t r = 0; r < height; ++r)
+    {
+        const uint8_t* in = source + static_cast<uint64_t>(r) * rowPitch;
+        for (uint32_t p = 0; p < width; ++p, in += 8, o += 4)
+        {
+            uint16_t c[4];
+            std::memcpy(c, in, 8);
+            EncodeRgbe(foundation::image::HalfToFloat(c[0]), foundation::image::HalfToFloat(c[1]),
+                       foundation::image::HalfToFloat(c[2]), o);
+        }
+    }
+}
+
+// Tightly packed RGBA8 pixels, taken as sRGB like in a PNG, to RGBE; alpha is dropped.
+void PackSrgbPixels(core::Span<const uint8_t> pixels, uint8_t* o)
+{
+    float linear[256];
+    for (uint32_t i = 0; i < 256; ++i)
+        linear[i] = DecodeSrgb(static_cast<uint8_t>(i));
+    const uint8_t* in = pixels.Data();
+    for (uint64_t i = 0; i < pixels.Size(); i += 4)
+        EncodeRgbe(linear[in[i]], linear[in[i + 1]], linear[in[i + 2]], o + i);
+}
+
+// Writes uncompressed RGBE pixels, top row first, behind a Radiance header.
+core::ErrorCode SaveRadiance(core::StringView path, uint32_t width, uint32_t height,
+                             const core::Array<uint8_t>& pixels)
+{
+    std::ofstream file(std::filesystem::path(path.begin(), path.end()), std::ios::binary | std::ios::trunc);
+    if (!file)
+        return core::ErrorCode::Unknown;
+    // Not streamed as integers: a global locale could group the digits.
+    const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
+                               std::to_string(width) + "\n";
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(pixels.Data()), static_cast<std::streamsize>(pixels.Size()));
+    // Closed before the test, so that a failed flush counts as well.
+    file.close();
+    return file ? core::ErrorCode::Ok : core::ErrorCode::Unknown;
+}
+
 } // namespace
 
 // A positive delay takes precedence over the frame number. The delay test stays true on every
@@ -109,20 +229,8 @@
     if (count <= 1)
         return path;
     const core::StringView text(path.Data(), path.Size());
-    uint64_t dot = text.Size();
-    for (uint64_t i = text.Size(); i > 0; --i)
-    {
-        const char8_t c = text.Data()[i - 1];
-        // Stopping at a separator keeps a dot in a directory name from counting as an extension:
-        // "v1.2/shot" becomes "v1.2/shot-2".
-        if (c == u8'/' || c == u8'\\')
-            break;
-        if (c == u8'.')
-        {
-            dot = i - 1;
-            break;
-        }
-    }
+    // Without an extension the index goes at the end: "v1.2/shot" becomes "v1.2/shot-2".
+    const uint64_t dot = ExtensionStart(text);
     const core::StringView stem(text.Data(), dot);
     const core::StringView extension(text.Data() + dot, text.Size() - dot);
     return core::Format(u8"{}-{}{}", stem, index, extension);
@@ -171,8 +279,8 @@
     return core::StringView(m_queue[0].Data(), m_queue[0].Size());
 }
 
-// This list has to agree with BytesPerPixel, IsBgra and UnpackRows: an accepted format they don't
-// single out is treated as four bytes already in RGBA order.
+// This list has to agree with IsHalfFloat, IsBgra and UnpackRows: an accepted format they don't
+// single out is treated as four 8-bit channels already in RGBA order.
 bool ScreenshotCapture::CanCapture(rhi::TextureFormat format) noexcept
 {
     switch (static_cast<uint32_t>(format))
@@ -188,7 +296,7 @@
 
 uint32_t ScreenshotCapture::BytesPerPixel(rhi::TextureFormat format) noexcept
 {
-    return static_cast<uint32_t>(format) == 34 ? 8u : 4u;
+    return IsHalfFloat(format) ? 8u : 4u;
 }
 
 bool ScreenshotCapture::IsBgra(rhi::TextureFormat format) noexcept
@@ -274,6 +382,8 @@
     return true;
 }
 
+// The path picks the file format: ".hdr" gives Radiance HDR, which keeps half-float colours above
+// 1, and anything else gives PNG. `out` receives the clamped RGBA8 pixels in both cases.
 core::ErrorCode ScreenshotCapture::Complete(rhi::Device& device, core::IAllocator& /*allocator*/,
                                             foundation::image::Image& out)
 {
@@ -302,9 +412,29 @@
         return core::ErrorCode::OutOfMemory;
     }
     UnpackRows(static_cast<const uint8_t*>(mapped), m_rowPitch, m_width, m_height, m_format, out.PixelDataMut());
+    const core::StringView path(m_path.Data(), m_path.Size());
+    const bool radiance = WantsRadiance(path);
+    core::Array<uint8_t> rgbe;
+    if (radiance)
+    {
+        // RGBE takes four bytes per pixel, as RGBA8 does.
+        rgbe.ResizeForOverwrite(size);
+        if (rgbe.Size() != size)
+        {
+            m_readback->Unmap();
+            Logf(LogLevel::Error, u8"Screenshot", u8"could not write '{}'", m_path);
+            return core::ErrorCode::OutOfMemory;
+        }
+        // Half floats come from the mapped rows, because `out` holds them clamped already.
+        if (IsHalfFloat(m_format))
+            PackHalfRows(static_cast<const uint8_t*>(mapped), m_rowPitch, m_width, m_height, rgbe.Data());
+        else
+            PackSrgbPixels(out.PixelData(), rgbe.Data());
+    }
     m_readback->Unmap();
-    const core::ErrorCode result = foundation::image::io::SaveImage(
-        out, core::StringView(m_path.Data(), m_path.Size()), foundation::image::io::ImageFileFormat::Png, 90);
+    const core::ErrorCode result =
+        radiance ? SaveRadiance(path, m_width, m_height, rgbe)
+                 : foundation::image::io::SaveImage(out, path, foundation::image::io::ImageFileFormat::Png, 90);
     if (result != core::ErrorCode::Ok)
         Logf(LogLevel::Error, u8"Screenshot", u8"could not write '{}'", m_path);
     else if (device.api == rhi::GraphicsApi::Null)
@@ -328,7 +458,7 @@
     const uint64_t rowBytes = static_cast<uint64_t>(width) * 4u;
     if (destination.Size() < rowBytes * height)
         return;
-    const bool half = static_cast<uint32_t>(format) == 34;
+    const bool half = IsHalfFloat(format);
     const bool bgra = IsBgra(format);
     for (uint32_t r = 0; r < height; ++r)
     {
